The tests for the report's enumeration names in scripts leave gaps. The per-type check finds each name through its type, so it would miss a name that another symbol hides from scripts. It also compares values only with the published names, so a published list in the wrong order would pass. One bad entry ends the run before later types are checked. Please make the tests cover what a script gets by name, including from compiled code for the names that moved. Compare the zoom, print page, record range and preview button names with the C++ enumerators, and report every mismatching type and name in one run.

The per-type test asks one question: for each enumeration name of a type, does the script's value equal the ordinal that the class type gives to that name, or the bit of that ordinal for a set? The question is right, but the way it is asked leaves two kinds of error undetected. It also makes a failure less useful than it could be. I want to close those gaps without weakening any existing check.

The first gap is in how the names are collected. `Names` walks the script's table and keeps every `TvsVariable` of kind `fvtEnum` with the right type name, except one that bears the type's own name. A script does not look names up like that. It has only the identifier, and the table keeps equal names side by side, with the newest in front, so lookup returns the first one. If a symbol from another type had the same name and stood in front, `Names` would still find the hidden symbol and the comparison would pass.

Take `zmPageWidth` as an example. Its enumerator is the third in `TvezZoomMode`, so its value is 2. Suppose some other symbol called `zmPageWidth` with the value 0 came first in the table. `Names("TvezZoomMode")` would still report 2, the ordinal would be 2, and the present loop would be satisfied, although every script that used the name would get 0. With a lookup through `Script.GetVariables(name)` next to it, the loop compares 0 with 2 and fails on that name.

This lookup belongs right after the trace for the name and before the special case of `pbRefresh`. That branch ends with `continue`, so a check placed after it would skip `pbRefresh`. `pbRefresh` has to be reachable by name as well, because older scripts probably still mention it. The expected value in the new check is simply the one that `Names` found, which the following lines then compare with 0, with the ordinal or, for a set, with the ordinal's bit.

The second gap is the source of the expected value. `GetEnumValue` reads the published list of names, and that list is tied to the C++ enumeration only by position. If two names were swapped in the published list and the script followed the same order, both sides of the comparison would be wrong in the same way. With `zmWholePage` and `zmPageWidth` swapped, the script and the class type would both say 1 for `zmPageWidth`, and the present test would pass. A comparison with `TvezZoomMode::zmPageWidth` expects 2 and fails.

So I add a test that uses the enumerators themselves. I limit it to the types whose enumerators are declared in the options and data set headers: the zoom mode, the print pages, the two ends of the record range and the preview buttons. For the first four I compare the complete map, so that a missing or additional name fails as well as a wrong value. The maps are small, and writing them out is clearer than building them with a helper.

The preview buttons need a different form. Their constants are already masks, so no shift is needed: `pbOutline` is 64 and `pbTools` is 256. The enumeration also has three refusals, `pbNoClose`, `pbNoFullScreen` and `pbNoEmail`, and I do not want this test to decide whether a script must know them. I therefore list all fifteen constants plus the script's own `pbTree` and `pbRefresh`, and require that each name the script has is in that list with the same value. An empty result would make such a loop pass without checking anything, so I also require that the script knows some buttons.

Looking a name up from C++ is still not the same as compiling it. The names that deserve a run through the compiler are the ones whose meaning had to be preserved when the class types changed. A short script assigns `skDiagonal1`, `pbTree`, `pbTools` and `pbRefresh` to variables, and the test reads the variables afterwards. The expected results are the shape kind's own ordinal, 64, 256 and 0. I declare the variables as `Variant`, because the subject here is the value and not the rules for assigning an enumeration to an `Integer`.

Compiling and running a text already happens in the test of the constants and date functions, where it takes a string list, a call of `SetLines`, an assertion on `Compile` and then `Execute`. A second copy of that sequence is not worth having, so it becomes a member of the fixture that both tests call. The assertion still prints the script's own error message. One detail matters here: a fatal assertion in a called function returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the script does not compile, as it does now.

The third weakness is how failures are reported. The loop over the types uses `ASSERT_TRUE` for the property, `ASSERT_EQ` for the type name and `ASSERT_GE` for the ordinal, and each of them leaves the whole test function. If the first type had a misspelled property, nothing would be said about any later type. One unknown name would likewise hide the state of all names after it. For a table-driven test that means fixing one entry, running again and finding the next.

The reasons for stopping early are real, though. Without a property there is no type to read, and shifting by a negative ordinal is undefined. What has to stop is only the work on that type or that name. I record the failure without leaving the function and then use `continue`: the outer loop goes on with the next type, the inner one with the next name. Nothing is loosened, because every condition that fails the test today still fails it.

I considered turning the table into a parameterised test with one case per type. That would also isolate failures, and it would give each type its own test name. However, the parameters are created before any `SetUp` runs, so the class references in the table would be evaluated before the start-up, and whether that is safe would have to be checked. It would also repeat the start-up and the registration of the whole library once for each type. Continuing within the loop gives the isolation I need at much less cost.

I also considered dropping the comparison with the published names in favour of the enumerators. That would be a loss. The published names are what templates and property access work with, and the present check covers all the types in the table, while the direct comparison covers five. The two checks catch different errors, so I keep both, and the comment on `Names` now says that it selects by type, which explains why the lookup by name stands beside it.

What the tests should pin down is therefore this: a name found by its type and the same name found alone give one value, that value agrees with the published ordinal, and for the options and the record range it agrees with the C++ enumerator too. The moved names keep their values through a compiled script. All of this concerns test code only, and I expect the new checks to pass with the program as it is, since they demand what the registration is already meant to provide.

@@ -1,7 +1,7 @@
 // The report's classes as scripts see them: each enumeration name a script
-// knows carries the value its class type gives the same name, and the
-// start-up puts the module behind the system functions and the class
-// library.
+// knows carries the value its class type gives the same name, also when it
+// is looked up by the name alone, and the start-up puts the module behind
+// the system functions and the class library.
 #include "report/core/model/vez_class_rtti.h"
 
 #include "platform/core/string_list.h"
@@ -43,7 +43,8 @@
         Script.AddRTTI();
     }
 
-    // The script's names of that enumeration type with their values.
+    // The script's names of that enumeration type with their values. They are picked by the type
+    // of the symbol, so a name that another symbol hides from scripts is still among them.
     std::map<std::string, int64_t> Names(const std::string& typeName)
     {
         std::map<std::string, int64_t> names;
@@ -59,6 +60,19 @@
         // A type name the script does not know gives an empty map, not an error; the caller has to
         // check the size.
         return names;
+    }
+
+    // Compiles the text and runs its main block. A fatal failure leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void RunScript(const std::string& text)
+    {
+        TStringList lines;
+        lines.SetText(text);
+        Script.SetLines(lines);
+        // A script that fails to compile must not be executed, so the run stops here and shows the
+        // script's own message.
+        ASSERT_TRUE(Script.Compile()) << Script.GetErrorMsg();
+        Script.Execute();
     }
 
     TvsScript Script { nullptr };
@@ -104,12 +118,17 @@
         for (const TPropInfo* info : GetPropList(c.Class))
             if (info->Name == c.Property)
                 property = info;
-        // The assertion leaves the whole test, not just this row, because the lines below read
-        // through both pointers.
-        ASSERT_TRUE(property && property->Type);
+        // The lines below read through both pointers, so the row ends here without them. The rows
+        // after it are still checked.
+        if (!property || !property->Type) {
+            ADD_FAILURE() << "no published property " << c.Property << " with a type";
+            continue;
+        }
         // Guards the table itself: a property of some other type would compare the script with the
-        // wrong names.
-        ASSERT_EQ(property->Type->Name, c.TypeName);
+        // wrong names, so such a row ends here too.
+        EXPECT_EQ(property->Type->Name, c.TypeName);
+        if (property->Type->Name != c.TypeName)
+            continue;
         // A set type has no names of its own; they belong to its element type, and the script's
         // values are then bits instead of ordinals.
         const bool isSet = property->Type->Kind == TTypeKind::tkSet;
@@ -119,6 +138,9 @@
         EXPECT_EQ(scriptNames.size(), c.NameCount);
         for (const auto& [name, value] : scriptNames) {
             SCOPED_TRACE(name);
+            // A script has only the name to go by and gets the first symbol that bears it. A symbol
+            // of another type in front of this one would give the script a different value.
+            EXPECT_EQ(Script.GetVariables(name).AsInt64(), value) << "looked up by the name alone";
             // The class type has no ordinal to compare with here. The script keeps the name with
             // the value 0, which adds no bit to a set of buttons.
             if (name == "pbRefresh") {
@@ -128,7 +150,10 @@
             // The script still says pbTree where the class type says pbOutline. The ordinal is
             // checked before its use because shifting by a negative number is undefined.
             const int ordinal = GetEnumValue(names, name == "pbTree" ? "pbOutline" : name);
-            ASSERT_GE(ordinal, 0);
+            EXPECT_GE(ordinal, 0);
+            // Only this name is given up; the others of the type are still compared.
+            if (ordinal < 0)
+                continue;
             // With ordinal 3, a plain enumeration expects 3 and a set expects 1 << 3 = 8. The one
             // is 64 bits wide to match AsInt64.
             EXPECT_EQ(value, isSet ? int64_t { 1 } << ordinal : ordinal);
@@ -154,26 +179,80 @@
                                                 { "fftBoolean", fftBoolean } }));
 }
 
+TEST_F(ScriptClasses, ACompiledScriptReadsTheNamesThatMoved)
+{
+    // The variables are Variants, as the values are the subject here and not the rules for
+    // assigning an enumeration to an Integer.
+    ASSERT_NO_FATAL_FAILURE(RunScript(
+        "var shapeValue, treeValue, toolsValue, refreshValue: Variant;\r\n"
+        "begin\r\n"
+        "  shapeValue := skDiagonal1;\r\n"
+        "  treeValue := pbTree;\r\n"
+        "  toolsValue := pbTools;\r\n"
+        "  refreshValue := pbRefresh;\r\n"
+        "end."));
+    EXPECT_EQ(Script.GetVariables("shapeValue").AsInt64(), static_cast<int>(TvezShapeKind::skDiagonal1));
+    EXPECT_EQ(Script.GetVariables("treeValue").AsInt64(), pbOutline);
+    EXPECT_EQ(Script.GetVariables("toolsValue").AsInt64(), pbTools);
+    EXPECT_EQ(Script.GetVariables("refreshValue").AsInt64(), 0);
+}
+
+TEST_F(ScriptClasses, OptionAndRangeNamesCarryTheValuesOfTheEnumerators)
+{
+    // The published names are tied to the enumerators by position alone. If a published list had
+    // the wrong order and the script shared it, the two would agree with each other, so the
+    // values are compared with the enumerators themselves here.
+    using TNames = std::map<std::string, int64_t>;
+    const auto ordinal = [](auto value) { return static_cast<int64_t>(value); };
+    EXPECT_EQ(Names("TvezZoomMode"),
+              (TNames { { "zmDefault", ordinal(TvezZoomMode::zmDefault) },
+                        { "zmWholePage", ordinal(TvezZoomMode::zmWholePage) },
+                        { "zmPageWidth", ordinal(TvezZoomMode::zmPageWidth) },
+                        { "zmManyPages", ordinal(TvezZoomMode::zmManyPages) } }));
+    EXPECT_EQ(Names("TvezPrintPages"),
+              (TNames { { "ppAll", ordinal(TvezPrintPages::ppAll) }, { "ppOdd", ordinal(TvezPrintPages::ppOdd) },
+                        { "ppEven", ordinal(TvezPrintPages::ppEven) } }));
+    EXPECT_EQ(Names("TvezRangeBegin"), (TNames { { "rbFirst", rbFirst }, { "rbCurrent", rbCurrent } }));
+    EXPECT_EQ(Names("TvezRangeEnd"),
+              (TNames { { "reLast", reLast }, { "reCurrent", reCurrent }, { "reCount", reCount } }));
+
+    // Every button of the class type, with the two names that only the script has. The script need
+    // not know them all, but each one it knows must be here with the same mask.
+    const TNames buttons {
+        { "pbPrint", pbPrint }, { "pbLoad", pbLoad }, { "pbSave", pbSave }, { "pbExport", pbExport },
+        { "pbZoom", pbZoom }, { "pbFind", pbFind }, { "pbOutline", pbOutline }, { "pbPageSetup", pbPageSetup },
+        { "pbTools", pbTools }, { "pbEdit", pbEdit }, { "pbNavigator", pbNavigator },
+        { "pbExportQuick", pbExportQuick }, { "pbNoClose", pbNoClose }, { "pbNoFullScreen", pbNoFullScreen },
+        { "pbNoEmail", pbNoEmail }, { "pbTree", pbOutline }, { "pbRefresh", 0 },
+    };
+    const auto scriptButtons = Names("TvezPreviewButtons");
+    EXPECT_FALSE(scriptButtons.empty());
+    for (const auto& [name, value] : scriptButtons) {
+        SCOPED_TRACE(name);
+        const auto button = buttons.find(name);
+        if (button == buttons.end()) {
+            ADD_FAILURE() << "not a button of the class type";
+            continue;
+        }
+        EXPECT_EQ(value, button->second);
+    }
+}
+
 TEST_F(ScriptClasses, ConstantsAndDateFunctionsAreThere)
 {
     EXPECT_DOUBLE_EQ(Script.GetVariables("vez01cm").AsDouble(), 3.77953);
     EXPECT_DOUBLE_EQ(Script.GetVariables("vez1CharY").AsDouble(), 17);
     EXPECT_EQ(Script.GetVariables("clTransparent").AsInt64(), 536870911);
     EXPECT_EQ(Script.GetVariables("crFormat").AsInt64(), 152);
-    TStringList lines;
     // The day is a leap day, so it checks the calendar too. Adding 0.75 moves to six in the
     // evening of the same date and leaves the year at 2024; adding 1 to 31 December 2023 gives 1
     // January, so n is 1.
-    lines.SetText("var d, m, y, n: Integer;\r\n"
-                  "begin\r\n"
-                  "  d := DayOf(EncodeDate(2024, 2, 29)); m := MonthOf(EncodeDate(2024, 2, 29));\r\n"
-                  "  y := YearOf(EncodeDate(2024, 2, 29) + 0.75); n := DayOf(EncodeDate(2023, 12, 31) + 1);\r\n"
-                  "end.");
-    Script.SetLines(lines);
-    // A script that fails to compile must not be executed, so the test stops here and shows the
-    // script's own message.
-    ASSERT_TRUE(Script.Compile()) << Script.GetErrorMsg();
-    Script.Execute();
+    ASSERT_NO_FATAL_FAILURE(RunScript(
+        "var d, m, y, n: Integer;\r\n"
+        "begin\r\n"
+        "  d := DayOf(EncodeDate(2024, 2, 29)); m := MonthOf(EncodeDate(2024, 2, 29));\r\n"
+        "  y := YearOf(EncodeDate(2024, 2, 29) + 0.75); n := DayOf(EncodeDate(2023, 12, 31) + 1);\r\n"
+        "end."));
     // The script's global variables are read by name after the run, through the same call that
     // gave the constants above.
     EXPECT_EQ(Script.GetVariables("d").AsInt64(), 29);
